MountedVolumes lists a volume even when its mount point no longer leads to it. If something else is mounted later on the same folder, or on a folder above it such as /mnt, the earlier volume is hidden, yet its mount point is still offered as a drive. The user then picks a drive that shows other contents or no longer exists. Leave such hidden volumes out, including volumes mounted inside a hidden one. A mount point whose topmost mount is an ordinary volume must still be listed once, and the volumes themselves must still not be queried.

MountedVolumes judges each line of the mount table on its own. It unescapes the mount point, checks that it lies under one of the volume folders, checks that the file system type is not a system type, and appends the mount point if it is not in the list yet. Nothing in that test looks at any other line. The kernel, however, keeps a mount in the table after another one has been placed over it, so a line proves that a volume is mounted, not that its path still leads there.

Take a table with three lines: `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `36 22 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw`, then `41 22 0:40 / /mnt rw - nfs4 nas:/data rw`. The network volume is mounted on `/mnt` after the stick was mounted on `/mnt/usb`. The present function returns `/mnt` and `/mnt/usb`. The second of these now names a folder on the network volume, if such a folder exists there at all, and the stick cannot be reached through it.

The other form is a stack on one folder. If line 36 is the same ext4 mount on `/mnt/usb` and the next line is `41 36 0:41 / /mnt/usb rw - tmpfs tmpfs rw`, the tmpfs sits directly on the stick's root. The tmpfs line is skipped because of its type, but the ext4 line passes, so `/mnt/usb` is returned. The filter on system types is defeated by the line underneath.

This matters beyond one wrong entry, because the result feeds `Drives::Roots()`, and the longest fitting root decides which drive a path belongs to. A hidden `/mnt/usb` would therefore claim paths that really belong to the volume on `/mnt`. Correcting the list at its source is better than asking the callers to check it.

The cheapest idea is to stat each mount point and compare device numbers. I reject it because the header promises that nothing is asked of the volumes, so that a dead network mount cannot block. The answer has to come from the table text alone, and the text is sufficient: the first field is the mount's id and the second is the id of the mount it is attached to. The present code splits these fields but never uses them.

Another simple idea is to let any later line at or above a mount point hide the earlier one, without looking at ids. That fails for a mount that was made elsewhere and then moved. If its line comes before that of the volume it now sits in, order alone would call it hidden although it is perfectly reachable. Comparing parents avoids this, because a mount inside the other volume has that volume as its parent, while a hidden mount shares a parent with the mount that hides it.

So there are two separate questions. The first is whether the place where a volume is attached can still be reached. It cannot if a later mount with the same parent lies on the same folder or on a folder above it. The same question then applies to the parent, because a volume mounted inside a hidden volume is hidden too. `IsReachable` climbs the parents and asks it at each step.

The second question is whether another mount sits on the volume's own root, which means that its parent is this volume and its mount point is the same. `IsCovered` answers that for the candidate only. It must not be part of the climb: in a stack, the upper mount is a child of the lower one, and if a covered parent counted as unreachable, the upper mount would rule itself out. The common case of an autofs line with the real network volume on top of it would then lose its drive.

For the first example, the new code finds that mount 41 comes after mount 36, has the same parent 22 and lies on `/mnt`, above `/mnt/usb`, so the result is just `/mnt`. For the stack, mount 36 is reachable but covered by mount 41, and mount 41 is dropped for its type, so the result is empty. If mount 41 were an ext4 volume instead, it would be listed itself and `/mnt/usb` would appear once, as it does today.

The climb needs a safe end. It stops with success at a mount on `/`, because the process's absolute paths start there. It also stops with success when the parent is not in the table, which is normal for a process that sees only part of the mount tree. A malformed text could make two mounts each other's parent, so the number of steps is limited to the number of mounts, and the volume is then kept. Where the table gives no evidence that a volume is hidden, it stays listed as before.

I keep the condition that the hiding mount comes later in the table. Without it, two mounts with the same parent on the same folder would hide each other, and the folder would vanish from the list. The price is that an older mount moved over a volume may have an earlier line and go unnoticed, in which case the result is what it is today. I prefer that to dropping a usable drive.

The hiding mount can be of any type and can lie outside the volume folders, for example a tmpfs on `/run` above a stick under `/run/media`. All usable lines therefore have to be read before any is judged, so the parsing becomes `ReadMounts`, with the same field checks, and the filters run afterwards on its result. The check for a folder or anything below it, which `UnderVolumeFolders` contains, is now needed again, so it becomes `IsAtOrUnder`, including the added separator that keeps `/mnt2` apart from `/mnt`. The extra scans run only for lines that pass the cheap filters, so a long table costs little.

Tests can pass table text straight to `MountedVolumes`. They should pin down both examples above, a volume mounted inside a hidden one, and a network volume on top of an autofs line, which must stay. A volume on `/mnt/usb` whose parent is the mount on `/mnt` must be listed as well, wherever its line stands, and two mounts naming each other as parent must still give a result. I expect the existing cases to hold, but their tables should be checked for ids that describe a hidden mount by accident.

@@ -2,7 +2,8 @@
  * Finds the roots that serve as drives and tells which one a path belongs to. Roots joins "/", the
  * volumes that MountedVolumes picks from the kernel's mount table, and the roots added for tests.
  * It reads the table anew at each call, while RootOf and FolderText work on the list they are
- * given, so a caller can keep one list throughout.
+ * given, so a caller can keep one list throughout. A volume that a later mount hides is no drive,
+ * since its mount point leads elsewhere.
  */
 #include "toolkit/drives.h"
 
@@ -10,9 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace Drives {
+
+// One line of the mount table. Parent is the id of the mount that this one is attached to; it need
+// not be in the table itself.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent;
+    QString mountPoint;
+    QByteArray type;
+};
 
 // Handed out by reference, so that adding and clearing change the one list that Roots reads.
 static QStringList &TestRoots()
@@ -63,21 +75,28 @@
     return system.contains(type);
 }
 
+// The added "/" keeps a folder such as "/mnt2" from counting as part of "/mnt".
+static bool IsAtOrUnder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 static bool UnderVolumeFolders(const QString &mountPoint)
 {
     static const QStringList bases = {QStringLiteral("/media"), QStringLiteral("/run/media"),
                                       QStringLiteral("/mnt")};
-    // The added "/" keeps a folder such as "/mnt2" from counting as part of "/mnt".
     for (const QString &base : bases) {
-        if (mountPoint == base || mountPoint.startsWith(base + QLatin1Char('/')))
+        if (IsAtOrUnder(mountPoint, base))
             return true;
     }
     return false;
 }
 
-QStringList MountedVolumes(const QByteArray &mountInfo)
-{
-    QStringList volumes;
+// All mounts in the order of the table, whatever their type and place: any of them can hide a
+// volume.
+static QList<Mount> ReadMounts(const QByteArray &mountInfo)
+{
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source options
         const QList<QByteArray> fields = line.split(' ');
@@ -87,10 +106,68 @@
         const qsizetype dash = fields.indexOf("-", 6);
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QString mountPoint = Unescape(fields[4]);
-        if (UnderVolumeFolders(mountPoint) && !IsSystemFileSystem(fields[dash + 1]) &&
-            !volumes.contains(mountPoint))
-            volumes.append(mountPoint);
+        mounts.append(Mount{fields[0], fields[1], Unescape(fields[4]), fields[dash + 1]});
+    }
+    return mounts;
+}
+
+// The place of the mount with that id in the list, or -1.
+static qsizetype IndexOfMount(const QList<Mount> &mounts, const QByteArray &id)
+{
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a path still leads to the folder that the mount is attached to. It does not when a later
+// mount with the same parent lies on that folder or above it, or when the parent is itself out of
+// reach.
+static bool IsReachable(const QList<Mount> &mounts, qsizetype index)
+{
+    // Each step climbs to the parent. The bound ends the climb in a malformed table whose parents
+    // form a ring.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount &mount = mounts[index];
+        // Absolute paths start here, so nothing can hide it.
+        if (mount.mountPoint == QLatin1String("/"))
+            return true;
+        for (qsizetype later = index + 1; later < mounts.size(); ++later) {
+            if (mounts[later].parent == mount.parent &&
+                IsAtOrUnder(mount.mountPoint, mounts[later].mountPoint))
+                return false;
+        }
+        index = IndexOfMount(mounts, mount.parent);
+        if (index < 0)
+            return true;
+    }
+    return true;
+}
+
+// Whether another mount sits on the very root of this one. That hides this mount, but not the one
+// on top, so IsReachable takes no account of it when it climbs.
+static bool IsCovered(const QList<Mount> &mounts, const Mount &mount)
+{
+    for (const Mount &other : mounts) {
+        if (other.id != mount.id && other.parent == mount.id &&
+            other.mountPoint == mount.mountPoint)
+            return true;
+    }
+    return false;
+}
+
+QStringList MountedVolumes(const QByteArray &mountInfo)
+{
+    const QList<Mount> mounts = ReadMounts(mountInfo);
+    QStringList volumes;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount &mount = mounts[i];
+        // The checks that search the whole table come last, for the few lines that get so far.
+        if (UnderVolumeFolders(mount.mountPoint) && !IsSystemFileSystem(mount.type) &&
+            !volumes.contains(mount.mountPoint) && IsReachable(mounts, i) &&
+            !IsCovered(mounts, mount))
+            volumes.append(mount.mountPoint);
     }
     volumes.sort();
     return volumes;
